The parameter table and the lists of value names can drift apart without the build noticing. A missing row, or a default outside its own range, still compiles. So does an Indexed parameter whose range does not match the number of names it shows, or one that has no names at all. Such a slip only surfaces later, as a null name or a wrong or missing choice in a host. I want these mistakes to stop the build instead. The ranges, defaults and texts that hosts get today must stay exactly as they are.

The parameter table is an array of kNumParams rows, and the only thing the compiler enforces about it is that there are not too many of them. If someone adds an id constant and forgets the row, aggregate initialisation fills the end of the array with zeros. The last ParamInfo then has a null name, a minimum and maximum of 0, and a default of 0. That compiles without a word today.

The defaults have the same weakness. The row for "Max Delay Time" runs from 1 to 3600 with a default of 10. If the default were typed as 0.0f, the present lines would accept it, although 0 lies below the minimum.

The value names are a second, separate source of drift. Each file-level string array except kOscOffset.pointers gets a ValueStringList constant through ListOf, so the count always agrees with the array itself. The Names asserts then tie some of the arrays to their choice enums. Neither step looks at the range in the parameter's row, and it is this range that decides which values a host can send.

kBeatDivisorStrings is a good example. It has six names, "1/1" to "1/32", so the row for kBeatDivisor has to run from 0 to 5. If somebody widened that row to 6 in order to add "1/64" and forgot the string, the list would still say 6 entries while index 6 became a legal value. The renderer, the LV2 tool and the plug-in shell all fetch names through ValueStringsFor, so a caller that indexes by value would probably read past the end, or show nothing if it checks the count.

The link from a parameter to its list is the last loose part. It lives in the switch in ValueStringsFor, where a forgotten case falls through to default and returns nullptr. That result is indistinguishable from a parameter that is meant to have no names, so an Indexed parameter left out of the switch fails quietly.

All of this is known at compile time, so I want static_assert to check it, as the file already does for the enums. The first requirement is that the compiler may read the rows. A plain const array of a struct with float members cannot be read in a constant expression, so astParamInfos becomes constexpr. The header already declares it extern const, which means the definition keeps its external linkage and its type, and other files still link against the same array.

The switch needs more thought. ValueStringsFor is declared in the header without constexpr, and a definition here cannot add it, so no assert can call that function. I could move the switch as it stands into an internal constexpr function and keep the fourteen list constants, but then every new list would still need a constant and a case. I prefer one table, kNamedValues, in which each row pairs a parameter id with its list. FindNamedValues scans that table and is constexpr, so the asserts and ValueStringsFor go through the same lookup. What the build checks is therefore what callers get.

The scan replaces a switch, but it covers sixteen short rows and compares one integer in each. These names are needed for display and for export, so I do not expect the cost to matter. An id without a row, including a negative one or kNumParams itself, still gives nullptr, just as default does now.

A switch does have one advantage that a table lacks: the compiler rejects two case labels with the same value. In kNamedValues a repeated id would silently hide the later row. I therefore let the list check count the parameters that have a list and compare that total with the number of rows. A duplicate row, or a row whose id is not a valid parameter, makes the two numbers differ and the assert fails.

The checks come to two functions. RowsAreComplete requires a name, a minimum below the maximum and a default inside the closed range, so a default equal to either end stays legal. ListsMatchRanges requires that a parameter has a list exactly when its unit is Indexed, that its minimum is 0 and that its maximum equals the list's count minus one. With the mistaken "Max Delay Time" default of 0, RowsAreComplete returns false and the build stops, whereas the real default of 10 passes. With kBeatDivisor widened to 6, the comparison is 6 against 5, and the build stops as well.

The names for kOscPortOffset differ from the others because kOscOffset is filled in by a constructor when the library loads. That is not an obstacle. The constexpr table only needs the address of kOscOffset.pointers, which is a constant, and the length 101, which is part of the array's type. ListOf accepts that member directly, so the hand-written 101 in kOscOffsetList is no longer needed. The comment above kOscOffset speaks of kOscOffsetList and of construction order, so it has to be reworded. The names themselves are still available from the same moment as before.

One detail changes for a caller that compares addresses. Today the two latency parameters and kRecordOffsetType all return the same &kLatencyList. With one row per id, each of the three gets its own ValueStringList, although all three hold the same count and point at the same kLatencyStrings array. The callers I know of want the texts, and I see no reason to compare list pointers, but a quick search for such a comparison is still worthwhile. For any other id the call works as before: kFreezeMode still gets the two names of kFreezeModeStrings, and kBeats still gets nullptr.

The checks have a limit that I accept. Two neighbouring rows with the same unit and similar ranges can still be swapped without any assert failing, because nothing in a row repeats its id. Adding an id to each row would need a new member in ParamInfo, which belongs to the header and is a bigger step. The comment that the order must follow the id constants therefore stays true and stays necessary. The comment at the top of the file does have to change, because it describes the lookups and lists what the asserts cover.

The asserts need no runtime test of their own, since a successful build proves them for the current table. The new lookup does deserve one. It should pin that ValueStringsFor returns a list for each Indexed parameter with maximum plus one entries, and that the three parameters sharing kLatencyStrings return the same strings pointer and count. It should also pin nullptr for kBeats, kFilterType, -1 and kNumParams. Those expectations hold under the present switch too, so the test would show that hosts get the same texts either way.

@@ -1,8 +1,10 @@
 /*
  * Describes each parameter's name, unit, range and default, and the names shown for indexed
  * parameters. It converts between the host's normalised 0..1 values and real values, and finds a
- * parameter's id from its name. Each lookup indexes the table or switches on a parameter id.
- * Static asserts stop the build when a choice enum and its string list differ in length.
+ * parameter's id from its name. Each lookup indexes a table, scans one or switches on a unit.
+ * Static asserts stop the build when a choice enum and its string list differ in length, when a
+ * row is missing or its default is out of range, and when the values of an Indexed parameter and
+ * their names differ in number.
  */
 #include "engine/ParamTable.h"
 
@@ -19,7 +21,8 @@
 // Indexed by parameter id, so the order must follow the id constants. The columns are name, unit,
 // minimum, maximum and default; "Delay Time", for example, runs from 0 to 3600 seconds and
 // defaults to 1.
-const ParamInfo astParamInfos[kNumParams] = {
+// It is constexpr so that the static asserts below can read the rows.
+constexpr ParamInfo astParamInfos[kNumParams] = {
     {"Max Delay Time", U::Seconds, 1.0f, 3600.0f, 10.0f},
     {"Delay Time", U::Seconds, 0.0f, 3600.0f, 1.0f},
     {"Delay Slider Min", U::Seconds, 0.0f, 3600.0f, 0.0f},
@@ -106,6 +109,17 @@
 
 namespace {
 
+// A table with fewer rows than ids still compiles; the rows left over have a null name and an
+// empty range.
+constexpr bool RowsAreComplete() {
+  for (const ParamInfo& p : astParamInfos) {
+    if (p.name == nullptr || p.minimum >= p.maximum) return false;
+    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
+
 // Index i names a note of 1/2^i, matching the exp2(-divisor) in BeatLength; the default 2 reads
 // "1/4".
 const char* const kBeatDivisorStrings[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
@@ -151,7 +165,7 @@
     }
   }
 };
-// Declared before kOscOffsetList, so it is constructed first within this file.
+// Filled in at load. kNamedValues needs only its address, which the compiler knows.
 const OscOffsetStrings kOscOffset;
 
 // Takes the count from the array's type, so a list's length cannot drift from its strings.
@@ -177,20 +191,53 @@
 static_assert(Names(SyncGroupMode::Time, kSyncGroupModeStrings));
 static_assert(Names(FreezeMode::Current, kFreezeModeStrings));
 
-const ValueStringList kBeatDivisorList = ListOf(kBeatDivisorStrings);
-const ValueStringList kTapRecStartList = ListOf(kTapRecStartStrings);
-const ValueStringList kTapRecEndList = ListOf(kTapRecEndStrings);
-const ValueStringList kClockMsgList = ListOf(kClockMsgStrings);
-const ValueStringList kPunchInList = ListOf(kPunchInStrings);
-const ValueStringList kPunchOutList = ListOf(kPunchOutStrings);
-const ValueStringList kPunchOutTypeList = ListOf(kPunchOutTypeStrings);
-const ValueStringList kAutoClearList = ListOf(kAutoClearStrings);
-const ValueStringList kLatencyList = ListOf(kLatencyStrings);
-const ValueStringList kTapeReadModeList = ListOf(kTapeReadModeStrings);
-const ValueStringList kSyncGroupModeList = ListOf(kSyncGroupModeStrings);
-const ValueStringList kSyncGroupNumberList = ListOf(kSyncGroupNumberStrings);
-const ValueStringList kOscOffsetList = {101, kOscOffset.pointers};
-const ValueStringList kFreezeModeList = ListOf(kFreezeModeStrings);
+struct NamedValues {
+  int id;
+  ValueStringList list;
+};
+
+// Ties each Indexed parameter to the names of its values; one row per parameter.
+constexpr NamedValues kNamedValues[] = {
+    {kBeatDivisor, ListOf(kBeatDivisorStrings)},
+    {kTapRecStartClockMsg, ListOf(kTapRecStartStrings)},
+    {kTapRecEndClockMsg, ListOf(kTapRecEndStrings)},
+    {kClockMsg, ListOf(kClockMsgStrings)},
+    {kPunchInQuantize, ListOf(kPunchInStrings)},
+    {kPunchOutQuantize, ListOf(kPunchOutStrings)},
+    {kPunchOutType, ListOf(kPunchOutTypeStrings)},
+    {kAutoClearAfterFade, ListOf(kAutoClearStrings)},
+    {kPreSatLatencyCompensation, ListOf(kLatencyStrings)},
+    {kPreWriteLatencyCompensation, ListOf(kLatencyStrings)},
+    {kRecordOffsetType, ListOf(kLatencyStrings)},
+    {kTapeReadMode, ListOf(kTapeReadModeStrings)},
+    {kSyncGroupMode, ListOf(kSyncGroupModeStrings)},
+    {kSyncGroupNumber, ListOf(kSyncGroupNumberStrings)},
+    {kOscPortOffset, ListOf(kOscOffset.pointers)},
+    {kFreezeMode, ListOf(kFreezeModeStrings)},
+};
+
+constexpr const ValueStringList* FindNamedValues(int id) {
+  for (const NamedValues& named : kNamedValues) {
+    if (named.id == id) return &named.list;
+  }
+  return nullptr;
+}
+
+// Indexed parameters, and no others, have a list, which names each value from 0 to the maximum.
+// The final count fails when an id has two rows or a row has no valid id.
+constexpr bool ListsMatchRanges() {
+  int found = 0;
+  for (int id = 0; id < kNumParams; ++id) {
+    const ParamInfo& p = astParamInfos[id];
+    const ValueStringList* list = FindNamedValues(id);
+    if ((list != nullptr) != (p.unit == U::Indexed)) return false;
+    if (list == nullptr) continue;
+    if (p.minimum != 0.0f || p.maximum != static_cast<float>(list->count - 1)) return false;
+    ++found;
+  }
+  return found == static_cast<int>(std::size(kNamedValues));
+}
+static_assert(ListsMatchRanges());
 
 }  // namespace
 
@@ -223,40 +270,7 @@
 
 // Returns null for any parameter without named values, including Beats and Filter Type.
 const ValueStringList* ValueStringsFor(int id) {
-  switch (id) {
-    case kBeatDivisor:
-      return &kBeatDivisorList;
-    case kTapRecStartClockMsg:
-      return &kTapRecStartList;
-    case kTapRecEndClockMsg:
-      return &kTapRecEndList;
-    case kClockMsg:
-      return &kClockMsgList;
-    case kPunchInQuantize:
-      return &kPunchInList;
-    case kPunchOutQuantize:
-      return &kPunchOutList;
-    case kPunchOutType:
-      return &kPunchOutTypeList;
-    case kAutoClearAfterFade:
-      return &kAutoClearList;
-    case kPreSatLatencyCompensation:
-    case kPreWriteLatencyCompensation:
-    case kRecordOffsetType:
-      return &kLatencyList;
-    case kTapeReadMode:
-      return &kTapeReadModeList;
-    case kSyncGroupMode:
-      return &kSyncGroupModeList;
-    case kSyncGroupNumber:
-      return &kSyncGroupNumberList;
-    case kOscPortOffset:
-      return &kOscOffsetList;
-    case kFreezeMode:
-      return &kFreezeModeList;
-    default:
-      return nullptr;
-  }
+  return FindNamedValues(id);
 }
 
 // The value must lie within 0.005 of a whole number from 0 to 4. For example, 2.003 reads "Band"
